When the pictures hold more distinct colours than the range has room for, the palette that Quantize picks does not fit the pixels as well as it could. Colours are chosen by a measure of difference that treats red, green and blue alike, while pixels are mapped by one that does not. The choice also ignores that nearby pixels will use the fixed entries anyway, and it can leave entries unused. We want the chosen colours to suit the pixels that actually map to them, with identical output on every run. Pictures whose colours fit the range must stay exact.

The palette and the mapping currently pursue two different goals. Measure computes a plain sum of squares per channel, so red, green and blue count equally when a box is rated and when its axis is picked. Distance, which decides where a pixel goes, weighs squared differences by 3, 4 and 2. The boxes are therefore shaped for one error while the pixels are judged by another.

The difference affects real decisions. Take a box with two colours, seen once each, that differ by 10 in red and by 12 in blue. The present expression gives a spread of 50 for red and 72 for blue, so the box is split along blue. With the weights of Distance the spreads are 150 and 144, and red becomes the axis. Red is the channel in which the mapping would see the larger error, so that is the better choice.

The second cause lies in what a box mean stands for. Mean averages the colours in its box, but a pixel is not tied to the box its colour came from, because the mapping looks for the nearest entry. A colour at the edge of one box is often nearer to the mean of the neighbouring box. It then moves there, and neither mean is the centre of the pixels it finally serves.

A small case shows this. Suppose only red varies, the range has room for two colours, and the values are 0 seen four times, 10 once and 100 once. Suppose also that the boxes are {0} and {10, 100}, so that Mean gives 0 and 55. The value 10 is at distance 300 from 0 and at 6075 from 55, so it goes to entry 0. Entry 55 is left with the value 100 alone, at distance 6075, and the total error is 6375.

The remedy is to alternate assignment and averaging, starting from the boxes. I add Refine, which gives each colour to its nearest entry by Distance and then moves each entry to the mean of the colours it received. In the example the first pass moves the entries to 2 and 100. The four pixels at 0 then cost 12 each, the pixel at 10 costs 192 and the pixel at 100 costs nothing, which makes 240 in total. The second pass changes nothing, so the loop stops.

I considered only correcting the weights in Measure, or replacing the rule that places the cut. Either could give better boxes, but a box mean would still not be the centre of the pixels that map to it. Dropping MedianCut for arbitrary starting points would be worse, because averaging only finds a nearby optimum and depends on a good start. So MedianCut stays as the starting point, with weighted spreads, and Refine finishes the work.

The fixed entries need to take part in the assignment. PaletteRange says that the pictures may use them as well, so a colour close to a fixed one will not need a chosen entry. Refine therefore compares every colour with the fixed colours first, and a chosen entry receives it only if it is strictly nearer. The fixed colours themselves never move.

Suppose black is fixed, there is room for one chosen colour, and the reds are 2 seen ten times and 200 seen once. The mean of everything is 20. The value 2 goes to black anyway, at distance 12, while the value 200 is mapped to 20 at distance 97200. With Refine the entry receives only the value 200 and moves onto it. The total error falls from 97320 to 120.

An entry can also end up with no colours at all. That happens when two box means round to the same colour, or when a mean coincides with a fixed colour, because only a strictly nearer entry wins. Such an entry would be a wasted place. Refine moves it onto the colour whose current error, multiplied by its pixel count, is the largest. It then clears that cost, so that a second idle entry picks another colour. If every cost is already zero, the idle entry stays where it is.

None of these steps can raise the total error of the undithered mapping. Assignment always takes the nearest entry, and moving an idle entry does not affect any colour already assigned. For a used entry, the error in each channel is a parabola around the exact mean, so the rounded mean is the best whole number. I can therefore return the last state without remembering the best one. With dithering the per-pixel error is spread around, so there I expect a better palette but claim no such guarantee.

Identical output on every run matters as much as quality. Refine works in integers throughout, takes the first of equal distances, and takes the first of equal costs through std::max_element. The colours reach it in the sorted order that the opening comment describes, so the hash map has no influence. The averaging moves into a small Tally struct, which Mean and Refine share, so both round half up in the same way. The largest possible Distance is 585225, which fits an int easily, and the products with pixel counts use int64_t.

The cost is one Distance call per colour and entry in each pass. With 146 entries, the default Count of PaletteRange, and a photograph with many thousands of colours, that is noticeable but reasonable for a tool that prepares pictures offline. I limit the loop to 16 passes, and it ends sooner once no entry moves. The limit also guards against a long series of tiny moves that nobody would see.

The weights belong in one place, since the whole point is that choosing and mapping agree. A ChannelWeight array feeds both Measure and Distance, with the same values 3, 4 and 2, so Distance returns what it returns today. The example in the comment on Measure has to gain the weight, and the opening comment has to mention Refine. In Quantize, MedianCut now receives a copy of the colours, because Refine needs the full list afterwards.

Callers in the picture generator and the issue commands keep their signatures, but pictures with too many colours will get different palettes and indices, so any stored reference output for such pictures has to be checked. A picture whose colours fit the range never reaches MedianCut or Refine and should stay exact. Tests should pin down the two red examples above, including the resulting entries 2 and 100 in the first and 200 in the second. They should also check that two runs over the same pictures agree.

@@ -1,9 +1,10 @@
 /*
  * Reduces one or more true-colour pictures to a shared set of palette entries. Quantize counts the
  * colours of all the pictures together and keeps them as they are if they fit the range; otherwise
- * MedianCut splits them into boxes whose means become the palette. MapToPalette then turns pixels
- * into indices, with Nearest searching the allowed entries. The histogram's keys are sorted before
- * use, so the hash map's order does not affect the palette.
+ * MedianCut splits them into boxes, and Refine moves the means of the boxes to where the mapping
+ * will need them, taking the fixed entries into account. MapToPalette then turns pixels into
+ * indices, with Nearest searching the allowed entries. The histogram's keys are sorted before use,
+ * so the hash map's order does not affect the palette.
  */
 #include "quantize.h"
 
@@ -20,6 +21,27 @@
 struct Weighted {
   std::array<int, 3> C;
   int64_t Count;
+};
+
+// How much a squared difference in red, green and blue counts. Green weighs most and blue least,
+// roughly as the eye sees differences. Choosing the palette and mapping the pixels must use the
+// same weights, or the palette would be fitted to an error that the mapping does not have.
+constexpr int ChannelWeight[3] = {3, 4, 2};
+
+// Adds up colours to find their mean, in integers so that the order of adding does not matter.
+struct Tally {
+  std::array<int64_t, 3> Sum{};
+  int64_t Count = 0;
+
+  void Add(const Weighted& w) {
+    for (size_t a = 0; a < 3; ++a) Sum[a] += w.C[a] * w.Count;
+    Count += w.Count;
+  }
+  // Rounds half up: a sum of 5 over 2 pixels gives 3. Count must not be zero, since it is a divisor.
+  Rgb Mean() const {
+    auto ch = [&](size_t a) { return uint8_t((2 * Sum[a] + Count) / (2 * Count)); };
+    return {ch(0), ch(1), ch(2)};
+  }
 };
 
 struct Box {
@@ -28,9 +50,10 @@
   int Axis = 0;
 };
 
-// Per channel the spread is the sum of squares minus the squared sum over n: values 0 and 10, seen
-// once each, give 100 - 100 / 2 = 50. The widest channel becomes the axis to split. The box must
-// not be empty, since n is a divisor.
+// Per channel the spread is the sum of squares minus the squared sum over n, times the weight of
+// the channel: values 0 and 10, seen once each, give 100 - 100 / 2 = 50, which counts as 150 in red
+// and 100 in blue. The channel with the largest result becomes the axis to split. The box must not
+// be empty, since n is a divisor.
 void Measure(Box& box) {
   double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, n = 0;
   for (const Weighted& w : box.Colours) {
@@ -43,7 +66,7 @@
   box.Error = 0;
   double best = -1;
   for (int a = 0; a < 3; ++a) {
-    const double var = sq[a] - sum[a] * sum[a] / n;
+    const double var = ChannelWeight[a] * (sq[a] - sum[a] * sum[a] / n);
     box.Error += var;
     if (var > best) {
       best = var;
@@ -56,13 +79,9 @@
 }
 
 Rgb Mean(const Box& box) {
-  double sum[3] = {0, 0, 0}, n = 0;
-  for (const Weighted& w : box.Colours) {
-    for (int a = 0; a < 3; ++a) sum[a] += double(w.C[a]) * double(w.Count);
-    n += double(w.Count);
-  }
-  auto ch = [&](int a) { return uint8_t(std::clamp(int(sum[a] / n + 0.5), 0, 255)); };
-  return {ch(0), ch(1), ch(2)};
+  Tally tally;
+  for (const Weighted& w : box.Colours) tally.Add(w);
+  return tally.Mean();
 }
 
 std::vector<Rgb> MedianCut(std::vector<Weighted> colours, int count) {
@@ -106,8 +125,62 @@
 
 int Distance(const Rgb& a, int r, int g, int b) {
   const int dr = a.R - r, dg = a.G - g, db = a.B - b;
-  // Green weighs most and blue least, roughly as the eye sees differences.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return ChannelWeight[0] * dr * dr + ChannelWeight[1] * dg * dg + ChannelWeight[2] * db * db;
+}
+
+// Fits the chosen colours to the pixels that will really map to them. The mean of a box is only a
+// start, because a colour near the edge of its box may be closer to another entry. Each pass gives
+// every colour to its nearest entry and then moves each entry to the mean of what it received. No
+// step can raise the total distance, so the last state is also the best one.
+// The fixed colours attract pixels too but stay where they are. There must be at least one colour.
+std::vector<Rgb> Refine(std::vector<Rgb> chosen, const std::vector<Weighted>& colours,
+                        const std::vector<std::pair<int, Rgb>>& fixed) {
+  // Later passes move the entries by amounts that nobody would see.
+  constexpr int maxPasses = 16;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    std::vector<Tally> tallies(chosen.size());
+    std::vector<int64_t> cost(colours.size());  // distance to the nearest entry, times the pixels
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Weighted& w = colours[i];
+      int bestDist = 1 << 30;
+      for (const auto& [index, colour] : fixed)
+        bestDist = std::min(bestDist, Distance(colour, w.C[0], w.C[1], w.C[2]));
+      // Stays null if a fixed colour is at least as near as every chosen one.
+      Tally* owner = nullptr;
+      for (size_t j = 0; j < chosen.size(); ++j) {
+        const int d = Distance(chosen[j], w.C[0], w.C[1], w.C[2]);
+        if (d < bestDist) {
+          bestDist = d;
+          owner = &tallies[j];
+        }
+      }
+      if (owner) owner->Add(w);
+      cost[i] = int64_t(bestDist) * w.Count;
+    }
+
+    bool moved = false;
+    for (size_t j = 0; j < chosen.size(); ++j) {
+      Rgb target = chosen[j];
+      if (tallies[j].Count > 0) {
+        target = tallies[j].Mean();
+      } else {
+        // Nothing maps to this entry, for example because it equals another one. It is of more use
+        // on the colour that is served worst. Clearing the cost sends the next idle entry elsewhere.
+        const auto worst = std::max_element(cost.begin(), cost.end());
+        if (*worst > 0) {
+          const std::array<int, 3>& c = colours[size_t(worst - cost.begin())].C;
+          target = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+          *worst = 0;
+        }
+      }
+      if (!(target == chosen[j])) {
+        chosen[j] = target;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return chosen;
 }
 
 // Keeps references, so the palette and the list must outlive it, and the palette must not change
@@ -211,7 +284,8 @@
       const Rgb c = FromKey(k);
       colours.push_back({{c.R, c.G, c.B}, histogram[k]});
     }
-    chosen = MedianCut(std::move(colours), range.Count);
+    // MedianCut gets a copy, since it reorders and divides the colours that Refine still needs.
+    chosen = Refine(MedianCut(colours, range.Count), colours, range.Fixed);
   }
   // Orders the entries from dark to light, with the key settling equal brightness.
   std::sort(chosen.begin(), chosen.end(), [](Rgb a, Rgb b) {
